The fuzz entry point for media type pairs reads its first six bytes by bare position, and the number 6 is repeated wherever the format blocks are located or measured. The input layout should be stated in one place, with a name for each byte, so that it can be read and extended safely. Any given input must still produce the same two media types.

The layout of a fuzz input exists today only as arithmetic. `data[0]` and `data[1]` go to `MakeType` for the source type, `data[2]` and `data[3]` go to it for the downstream type, and `data[4]` and `data[5]` form a big-endian length. The literal 6 then appears four times: in the size guard, in the modulus, in the start of `inBlock` and in `outLength`. Nothing says that these are the same number. Someone who adds a selector byte has to find all four and renumber the indices, and a missed one would shift a block or read past the input. `MakeType` adds to the risk, because it takes two adjacent `uint8_t` parameters that can be swapped without a compiler complaint.

I describe the prefix as a struct, `InputHeader`, holding two `TypeSelector` pairs and the two length bytes, and derive the offsets from its size. A single constant for the 6 would remove the repetition, but it would leave the indices 0 to 5 unexplained and the constant unconnected to them. With the struct, `MakeType` takes one selector, so the subtype and format bytes of a type travel together by name. I copy the header out with `std::memcpy` instead of casting `data`, which avoids any aliasing question. All members are `uint8_t`, so the struct has no byte order concerns, and a `static_assert` on its size confirms that there is no padding and that the prefix is still six bytes.

The length stays as two separate bytes rather than a `uint16_t`. A 16-bit member would be read in host order, which on a little-endian machine swaps the bytes and changes what an existing input means. I want any saved inputs to keep reaching the same types, so the order of the members and the reduction of the length both have to match the present code.

Take a 16-byte input whose first six bytes are 0x1E, 0x81, 0x00, 0x01, 0x01, 0x02. Ten bytes follow the header, and the length is 258, which modulo 11 is 5. The present code gives the source the five bytes at offset 6 and the downstream type the five at offset 11. Format selector 0x81 picks entry 4, `FORMAT_XGRYVideoInfo`, with sample size 0, while 0x01 picks `FORMAT_VideoInfo2` with sample size 320. The new code computes `blocksLength` as 10 and arrives at the same blocks, format types and sample sizes.

The boundary cases hold as well. Five bytes still return 0 before anything is read. Exactly six bytes make `blocksLength` 0, so the modulus is 1 and both format blocks are empty, as they are now. The target needs no new checks of its own for this. To verify the change, it is enough to compare the two types built from a few fixed inputs, including one of six bytes and one whose two length bytes differ, since that one would expose a swapped order.

@@ -21,28 +21,44 @@
 // Frames beyond this are skipped: they find nothing small ones do not, and slow the search.
 constexpr LONG kMaxFrameBytes = 1 << 21;
 
-void MakeType(CMediaType* mt, uint8_t subtypeSel, uint8_t formatSel, const uint8_t* block, size_t size) {
+// The bytes that choose one media type.
+struct TypeSelector {
+  uint8_t subtype;
+  uint8_t format;  // the format type; the top bit also asks for a sample size of 0
+};
+
+// The start of every fuzz input. The format blocks follow it, the source's first.
+struct InputHeader {
+  TypeSelector in;
+  TypeSelector out;
+  uint8_t inLengthHigh;  // length of the source's block, taken modulo what can follow
+  uint8_t inLengthLow;
+};
+static_assert(sizeof(InputHeader) == 6, "the header is copied from raw input bytes");
+
+void MakeType(CMediaType* mt, const TypeSelector& selector, const uint8_t* block, size_t size) {
   static const GUID* const kFormatTypes[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_MPEG2Video,
                                              &FORMAT_MPEGVideo, &FORMAT_XGRYVideoInfo};
   mt->SetType(&MEDIATYPE_Video);
-  mt->SetSubtype(&GetSubtypeFromFormatId(static_cast<VideoFormatId>(subtypeSel % kVideoFormatCount)));
-  mt->SetFormatType(kFormatTypes[formatSel % (sizeof(kFormatTypes) / sizeof(kFormatTypes[0]))]);
-  mt->SetSampleSize((formatSel & 0x80) ? 0 : static_cast<ULONG>(size) * 64);
+  mt->SetSubtype(&GetSubtypeFromFormatId(static_cast<VideoFormatId>(selector.subtype % kVideoFormatCount)));
+  mt->SetFormatType(kFormatTypes[selector.format % (sizeof(kFormatTypes) / sizeof(kFormatTypes[0]))]);
+  mt->SetSampleSize((selector.format & 0x80) ? 0 : static_cast<ULONG>(size) * 64);
   mt->SetFormat(block, static_cast<ULONG>(size));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  size_t inLength = (static_cast<size_t>(data[4]) << 8 | data[5]) % (size - 6 + 1);
-  const uint8_t* inBlock = data + 6;
-  const uint8_t* outBlock = inBlock + inLength;
-  size_t outLength = size - 6 - inLength;
+  InputHeader header;
+  if (size < sizeof(header)) return 0;
+  std::memcpy(&header, data, sizeof(header));
+  const uint8_t* blocks = data + sizeof(header);
+  size_t blocksLength = size - sizeof(header);
+  size_t inLength = (static_cast<size_t>(header.inLengthHigh) << 8 | header.inLengthLow) % (blocksLength + 1);
 
   CMediaType in, out;
-  MakeType(&in, data[0], data[1], inBlock, inLength);
-  MakeType(&out, data[2], data[3], outBlock, outLength);
+  MakeType(&in, header.in, blocks, inLength);
+  MakeType(&out, header.out, blocks + inLength, blocksLength - inLength);
 
   DescribeMediaType(&in);
   DescribeMediaType(&out);
